A malformed chunk size line is only noticed once its line feed arrives. If a client sends something like "hello" where a size belongs and then pauses, the decoder takes all of it, reports no failure and waits for more, although nothing that follows could make the line valid. We want the body to fail as soon as the received part of a size line can no longer become valid. When a bad byte inside the line causes the failure, the returned count should stop just before that byte. Well-formed bodies and the results of chunkSize must stay as they are.

In the SizeLine state, decode() looks for an LF in the input, appends what it has to m_line, and returns input.size() when there is no LF. The content of the line is judged only later, when chunkSize gets the complete line with its CR taken off. Until then the only check is the length limit of MaxSizeLine + 1 bytes. That is the cause of the late failure: the syntax check is tied to the end of the line, not to the bytes that break it.

The input "hello" without a line end shows the effect. Today decode() buffers five bytes, returns 5 and stays in SizeLine, so hasFailed() is false. Yet 'h' is not a hexadecimal digit, and a size line has to start with one. The connection probably sits there until more bytes or a timeout arrive, for a body that is already lost.

The grammar makes an early answer easy. A size line is hexadecimal digits, then blanks, then optionally ';' and an extension without control bytes other than tab. Any non-empty beginning of a valid line is itself acceptable under those rules: "1A", "1A " and "1A ;" all pass. So if the received part breaks a rule, the finished line breaks it too, and I never have to take back a verdict when the next piece comes in.

The cheapest solution would be to call chunkSize on the partial line and fail when it returns nothing. I decide against that because chunkSize says only yes or no. decode() has to return how much input came before the failure, and without a position I could only return the start or the end of the current piece. The count would then depend on how the input happens to be cut.

Instead I put the grammar into a file-local function, scanSizeLine, which returns the size together with valid, the number of leading bytes that fit the rules. chunkSize becomes a thin wrapper: it keeps its length check and returns the size only if the line is not empty and valid reaches its end. Both paths then share one set of rules. The function lives in an anonymous namespace because it needs nothing from the object, and the class declaration can stay as it is.

The CR needs care in decode(). It may be the last byte received so far, with its LF still to come, so a partial line such as "5\r" must not fail. The scan itself stops at a CR, since chunkSize is given lines without their line end and must go on refusing one there. decode() therefore accepts a single CR right where the scan stopped, provided at least one byte before it was valid. If "x" follows "5\r", the scan stops at index 1, the CR brings valid to 2, and the 'x' is the byte that fails. A lone "\r" fails at once, because no digit precedes it.

The length limit has a similar boundary. m_line may hold 1025 bytes, but only when the last of them is the CR. I scan at most MaxSizeLine bytes, so a 1025th byte that is anything but CR fails as soon as it is buffered. The existing check before buffering stays first, so a piece that would push the line past 1025 bytes still fails with the index where that piece's share of the line begins, even if it also holds a bad byte.

To turn valid into an index in the input, I remember how many bytes were in m_line before appending. Those earlier bytes have already passed, so valid is never smaller than that number, and the unsigned subtraction cannot wrap. For "1A x\r\n" in one piece, decode() today fails and returns 6; afterwards it fails and returns 3, the position of the 'x'. With "5" followed by " x\r\n", the second call returns 1, so the two calls together count 2 bytes, the same as for the whole text at once.

That lower count is a difference a caller can notice even when the complete bad line is in the input. It brings the size line into step with the intent of the return value, which is how much of the input came before the failure. HTTPBodyStream calls decode() without using the returned count, so only the earlier failure matters to it. A line that is fine up to an LF with no CR before it keeps its present count, which includes the LF.

Overflow benefits as well. For "8000000000000000", the first fifteen digits give a size that is already too large to be multiplied by 16 within MaxChunkSize, so the sixteenth digit is the failing byte and valid is 15. Today the same text without a line end is simply buffered. "7fffffffffffffff" still passes, and so do leading zeros, because the comparison is the same one with the same bound.

The scan restarts at the beginning of m_line for every piece. With one-byte pieces that means repeated work, but a line never exceeds 1025 bytes and size lines are normally a few digits long. Resuming in the middle would need extra state in the class for very little gain. Once the LF is there and the CR check has passed, the last scan has covered the entire line, so its size can be used directly and a second parse through chunkSize is unnecessary.

Tests should feed "hello" and "5 x" without line ends and expect hasFailed() with counts of 0 and 2. They should also pin that "5", "5 ", "5;a" and "5\r" do not fail on their own, and that each of them still decodes when the rest follows. Feeding a bad line whole and byte by byte should give the same total, and a line of exactly MaxSizeLine bytes plus CR LF should still be accepted. The existing expectations for chunkSize, such as 255 for "ff\t;ext", guard the shared rules.

@@ -1,7 +1,8 @@
 /*
  * Decodes chunked framing incrementally, keeping its state between calls so a piece may break
  * anywhere. decode() advances an index through the input and dispatches on m_state. SizeLine
- * gathers a line in m_line until LF and parses it with chunkSize. Data copies up to m_remaining
+ * gathers a line in m_line until LF and has scanSizeLine check it after each piece, so a broken
+ * line fails without waiting for its LF. Data copies up to m_remaining
  * bytes to the output, and DataCR and DataLF then require the CR LF. A zero size moves to Done;
  * Done and Failed stop the loop and report how much input belonged to the body.
  */
@@ -11,6 +12,51 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// What a size line, or the part of it received so far, amounts to.
+struct SizeLineScan {
+    uint64_t size = 0;
+    // Bytes before the first one that breaks the line; all of them when none does.
+    size_t valid = 0;
+};
+
+// Every beginning of a valid line is valid too, so a byte that breaks a partial line breaks the
+// finished one. Takes the line without its CR.
+SizeLineScan scanSizeLine(std::string_view line)
+{
+    uint64_t size = 0;
+    size_t at = 0;
+    for (; at < line.size(); ++at) {
+        const int digit = core::ascii::hexDigitValue(line[at]);
+        if (digit < 0)
+            break;
+        // The same overflow guard as in decimal parsing, in base 16: size * 16 + digit must stay
+        // within MaxChunkSize.
+        if (size > (HTTPChunkedDecoder::MaxChunkSize - static_cast<uint64_t>(digit)) / 16)
+            return { size, at };
+        size = size * 16 + static_cast<uint64_t>(digit);
+    }
+    // At least one hex digit must lead, so ";ext" breaks at its first byte.
+    if (at == 0)
+        return { size, at };
+    // After the digits only blanks, then ';' or the end, may follow: "1A ; x" gives 26 and "1A x"
+    // breaks at the 'x'.
+    while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
+        ++at;
+    if (at < line.size() && line[at] != ';')
+        return { size, at };
+    // Tab is allowed inside an extension; other control bytes and DEL break the line.
+    for (; at < line.size(); ++at) {
+        const auto c = static_cast<unsigned char>(line[at]);
+        if ((c < 0x20 && c != '\t') || c == 0x7F)
+            break;
+    }
+    return { size, at };
+}
+
+} // namespace
 
 size_t HTTPChunkedDecoder::fail(size_t consumed)
 {
@@ -33,26 +79,31 @@
             // and checked before buffering, so an endless line cannot grow m_line.
             if (m_line.size() + (end - at) > MaxSizeLine + 1)
                 return fail(at);
+            const size_t buffered = m_line.size();
             m_line.append(input.substr(at, end - at));
-            // No LF yet: the whole piece is buffered and all of it counts as body.
+            const SizeLineScan scan = scanSizeLine(std::string_view(m_line).substr(0, MaxSizeLine));
+            size_t valid = scan.valid;
+            // One CR may follow the size; its LF may still be on the way.
+            if (valid > 0 && valid < m_line.size() && m_line[valid] == '\r')
+                ++valid;
+            // The buffered bytes passed before, so the byte that breaks the line is in this piece.
+            if (valid < m_line.size())
+                return fail(at + (valid - buffered));
+            // No LF yet: the line is sound so far and the whole piece counts as body.
             if (!found)
                 return input.size();
             at = end + 1;
             // The line must end with CR LF.
             if (m_line.empty() || m_line.back() != '\r')
                 return fail(at);
-            m_line.pop_back();
-            auto size = chunkSize(m_line);
             m_line.clear();
-            if (!size)
-                return fail(at);
             // Last chunk: returns the position just after its size line, so the trailer is not
             // consumed.
-            if (*size == 0) {
+            if (scan.size == 0) {
                 m_state = State::Done;
                 return at;
             }
-            m_remaining = *size;
+            m_remaining = scan.size;
             m_state = State::Data;
             break;
         }
@@ -91,34 +142,9 @@
 {
     if (line.size() > MaxSizeLine)
         return std::nullopt;
-    uint64_t size = 0;
-    size_t at = 0;
-    for (; at < line.size(); ++at) {
-        const int digit = core::ascii::hexDigitValue(line[at]);
-        if (digit < 0)
-            break;
-        // The same overflow guard as in decimal parsing, in base 16: size * 16 + digit must stay
-        // within MaxChunkSize.
-        if (size > (MaxChunkSize - static_cast<uint64_t>(digit)) / 16)
-            return std::nullopt;
-        size = size * 16 + static_cast<uint64_t>(digit);
-    }
-    // At least one hex digit must lead, so "" and ";ext" both fail.
-    if (at == 0)
+    const SizeLineScan scan = scanSizeLine(line);
+    // An empty line has no byte that breaks it, but no size either.
+    if (line.empty() || scan.valid < line.size())
         return std::nullopt;
-    // Blanks, then an extension ("; name=value"), or nothing.
-    while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
-        ++at;
-    // After the digits only blanks, then ';' or the end, may follow: "1A ; x" gives 26 and "1A x"
-    // fails.
-    if (at < line.size() && line[at] != ';')
-        return std::nullopt;
-    // Control characters have no place in an extension.
-    for (; at < line.size(); ++at) {
-        const auto c = static_cast<unsigned char>(line[at]);
-        // Tab is allowed inside an extension; other control bytes and DEL fail the line.
-        if ((c < 0x20 && c != '\t') || c == 0x7F)
-            return std::nullopt;
-    }
-    return size;
+    return scan.size;
 }
